A recorded script gives only relative waits, so in a long recording nobody can tell which moment of the session a line belongs to without adding up all the waits before it. When a wait carries the script into a new minute of play, note the elapsed time and frame there as a comment. Replay and recordings under a minute must stay unchanged.

In `script()`, the absolute frame lives only in the local `at`. `waitUntil` writes the difference `frame - at` and then overwrites `at`, so the position in the session never reaches the text. Someone who wants to trim a recording or insert an `expect` near the second minute has to sum every `wait` by hand, and also remember that a `tap` moves the script on two frames.

A comment is the right carrier, because the output already has a second line starting with `#` that is no command, and a comment takes no frame. Putting the absolute frame on each `wait` line would change the command syntax, and a comment after each wait would swamp a drag, where waits of one frame are common. One mark per minute of play keeps the text readable. The natural place is inside the `frame > at` branch of `waitUntil`, right after `at` is updated. A call for a frame already reached still writes nothing, so the entries of one frame still follow each other directly. The runner defines a game frame as 1/60 s of game time, so a minute is 3600 frames.

Take host numbers at frames 3500 and 3900. Today the second one is preceded by `wait 400` alone. With the change, `wait 400` is followed by `# 1:05, frame 3900`, and then the host line. A session that ends at frame 40 never reaches minute 1, so its text is the same as today.

An idle gap across several minutes gets a single mark, for the frame where the gap ends, since no line exists in between. If a tap itself crosses the boundary, the mark follows the next wait and shows that wait's frame, so the number is still correct. Seconds below ten need a leading zero, otherwise 1:05 would read as 1:5. A test should pin down the 3900 case, a second wait within the same minute that adds no further mark, and that the marked text still parses without an error.

@@ -23,6 +23,16 @@
 unsigned currentFrame() {
     engine::Runner* runner = engine::Runner::current();
     return runner ? runner->getFrame() : 0;
+}
+
+// A game frame is 1/60 s of play.
+constexpr unsigned kFramesPerSecond = 60;
+constexpr unsigned kFramesPerMinute = 60 * kFramesPerSecond;
+
+// Minutes and seconds of play before a frame: 3900 gives "1:05".
+std::string playTime(unsigned frame) {
+    const unsigned seconds = frame % kFramesPerMinute / kFramesPerSecond;
+    return std::to_string(frame / kFramesPerMinute) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 std::string point(engine::Vec2 p) {
@@ -78,13 +88,19 @@
 std::string Recorder::script(const std::string& args, unsigned endFrame) const {
     std::string out = "# args: " + args + "\n";
     out += "# Recorded in a window; replays headless with the same seed and clock.\n";
-    unsigned at = 0; // the frame the next line comes before
+    unsigned at = 0;     // the frame the next line comes before
+    unsigned minute = 0; // the minute of play marked last
     // Writes nothing for a frame already reached, so entries of one frame follow each other
-    // without a wait.
+    // without a wait. A wait that ends in a new minute of play is followed by a comment with the
+    // time and the frame, so that a reader finds a moment without adding up the waits.
     const auto waitUntil = [&](unsigned frame) {
         if (frame > at) {
             out += "wait " + std::to_string(frame - at) + "\n";
             at = frame;
+            if (at / kFramesPerMinute > minute) {
+                minute = at / kFramesPerMinute;
+                out += "# " + playTime(at) + ", frame " + std::to_string(at) + "\n";
+            }
         }
     };
     for (std::size_t i = 0; i < mEntries.size(); ++i) {
